The About box tests only use `en_US` and `ja_JP` locales, so mistaking a similar language code for Japanese would go unnoticed. They should also pin the English address for a language whose code merely begins with "ja", both shown and opened, and for the "C" locale.

The case table pairs each look with `en_US.UTF-8` or `ja_JP.UTF-8` and expects `URLEnglish` or `URLJapanese` to match. Those two locales differ from their first letter, so they say little about how precisely the language is recognised. `IsJapanese` is documented as true only when the language of the character-type locale is exactly "ja", and the box probably chooses its address through it. If that comparison were loosened to a prefix match, every row would still pass.

Two inputs sit at that boundary. `jam_JM.UTF-8` is Jamaican Creole: its language code is "jam", which begins with "ja" but is a different language. `C` carries no language code at all, so the box has to fall back to the English page. At present neither value is tried, so the table cannot tell an exact comparison from a prefix one. With the new rows, `jam_JM.UTF-8` must give `URLEnglish`, and a prefix match would fail there by giving `URLJapanese`. `C` must give `URLEnglish` as well, which would catch a change that treats every locale other than English as Japanese.

I put these values in the existing table because each row already states the expected style, link colour and address, so they need no new checking code. One row uses the dark look and the other the light one. Crossing both locales with both looks would add little, since the look does not depend on the language.

The text shown and the address opened could still be chosen separately, so a correct label does not prove a correct click. A separate case therefore clicks the link under `jam_JM.UTF-8` and requires exactly one opened address, equal to `URLEnglish`. It has to register its own `https` handler so that no browser starts, and to unset that handler before the first `ASSERT_EQ`, because a failed assertion leaves the test at once and would skip the unset call. The program itself needs no change, because its documented rule already gives these results.

@@ -77,6 +77,10 @@
         {false, "en_US.UTF-8", StyleNameDark, QColor(170, 170, 255), TVCLFrmAbout::URLEnglish},
         {true, "ja_JP.UTF-8", StyleNameLight, QColor(0, 0, 255), TVCLFrmAbout::URLJapanese},
         {false, "ja_JP.UTF-8", StyleNameDark, QColor(170, 170, 255), TVCLFrmAbout::URLJapanese},
+        // Jamaican Creole: the language code begins with "ja" but is not Japanese.
+        {false, "jam_JM.UTF-8", StyleNameDark, QColor(170, 170, 255), TVCLFrmAbout::URLEnglish},
+        // A locale that names no language gets the English page.
+        {true, "C", StyleNameLight, QColor(0, 0, 255), TVCLFrmAbout::URLEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.light ? " light" : " dark"));
@@ -155,4 +159,18 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(AboutBox, TheLinkOpensTheEnglishPageWhenTheLanguageOnlyBeginsWithJa)
+{
+    Setting setting(true, "jam_JM.UTF-8");
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    TVCLFrmAbout box;
+    ExecuteWith(box, [&] { QTest::mouseClick(box.lbURL, Qt::LeftButton); });
+    // Unset before the assertion, which leaves the test at once when it fails.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    ASSERT_EQ(recorder.opened.size(), 1);
+    // The address opened must follow the same rule as the address shown.
+    EXPECT_EQ(recorder.opened.first(), QUrl(TVCLFrmAbout::URLEnglish));
+}
+
 #include "uVCLFrmAbout_test.moc"
